The end-to-end test of the puzzle maker starts from one picture, which is wider than it is high. A maker that copes with wide pictures but goes wrong on tall ones, or on square ones that need no cropping, would still pass. The whole keyboard pass should run on a landscape, a portrait and a square picture, each reported under its own name, with the same checks on the files and on the screen. A screenshot saved on failure should have the shape in its file name. The repeated steps that replace a field's value should be written once.

The test saves one picture, 240 pixels wide and 180 high, and takes it through the whole maker. The comment beside the save gives the reason for that shape: it is not square, so the maker has to crop it. That covers cropping in one direction only. A picture that is higher than it is wide, and one that is already square, never reach the maker in this test.

Crop code is easy to get right for one direction and wrong for the other. Suppose the maker always scaled the picture to the board's height and then cut the width. With 3 parts of 40 px the board is 120 px a side, so the landscape picture would become 160 x 120 and leave enough width to cut 120 x 120 from. A portrait picture of 180 x 240 would become 90 x 120, which is too narrow. I have no sign that the maker does this; the point is that today's single picture could not reveal it.

The remedy is a data-driven test. Qt Test calls a slot with the `_data` suffix to build a table and then runs the test function once per row. I add `makesAndShowsAPuzzleByKeyboard_data` with the column `photo_size` and three rows: landscape at 240 x 180, portrait at 180 x 240 and square at 240 x 240. The test function keeps its name, so running it by that name still works and now covers all three rows.

I prefer this to two more test functions, because the steps and expected results are the same for every shape and only the input differs. A loop inside the existing function would be worse: the first failed `QVERIFY` returns from the function, so a landscape failure would hide the portrait and square results. With rows, Qt Test goes on to the next one and puts the row's name in the report.

Each picture is cut from the same `TestPicture` square, from its top left corner. The header describes that picture as one whose every pixel differs from its neighbours, which is what makes the search on the screen meaningful. The side of 240 is now needed both in the table and where the picture is cut, so it becomes the constant `kPhotoSide`. No row asks for more than that side, so `copy` never reaches outside the source image and adds no blank pixels.

For the landscape row nothing changes: the old call cuts 240 x 180 from the origin, and the new call with `QRect(QPoint(0, 0), photo_size)` cuts the same rectangle. For the portrait row the saved file is 180 x 240, an input the present lines never produce. The size check still expects 120 x 120 in every row, because that number comes from the typed 3 and 40 and not from the picture. Its comment mentions 240 x 180, so it has to be reworded.

I keep the typed options the same in all rows. Other numbers of parts or part sizes would be tempting as further columns, but the limits the maker sets on them still have to be checked, and a row that guesses them wrongly would fail for reasons unrelated to the picture. Keeping 3 and 40 also means that a failure in just one row points straight at the shape.

The body now serves three runs, so I also tidy the typing. Four fields go through the same pair of calls: the Alt key with Ctrl+A, then the text. I move that pair into `FillField`, together with the explanation of why Ctrl+A comes first, which at present stands beside the first field only. Filling `alt+n` with 3 still sends `alt+n ctrl+a` and then types 3, in the same order and to the same window. The `alt+t` field is typed into without Ctrl+A today, so I leave its two calls as they are instead of sending it a key it does not get now.

The failure screenshot needs attention as well. It is saved in the temporary folder as `kova-maker-e2e-failed.png`. With three rows, a second failure would save over the first, and the remaining picture would not say which shape it belongs to. Adding `QTest::currentDataTag()` gives, for example, `kova-maker-e2e-failed-portrait.png`. Anything that collects the screenshot by its exact old name has to follow; whether something does still has to be checked.

The rows do not disturb each other. The temporary folder is local to the test function, so every row gets an empty one, and the same `mine` folder name can be typed each time. The desktop is started anew for each row too, and `TDesktop` picks a free display. The price is time: the test now takes roughly three times as long, and in a failing row `kSettleMs` alone allows ten seconds for the board to appear. If the test runner sets a time limit for this program, it probably has room, but that is worth checking.

What the test pins down afterwards is that each shape gives a board of 120 x 120 and that this board then appears on the screen pixel for pixel. It does not say which part of the photo the maker keeps when it crops. Fixing that would mean assuming a rule, such as cutting from the centre, that nothing in these lines states, so I do not assert it.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Runs one whole pass through the puzzle maker: a picture is saved, the game is started on it with
-// --make, the options are typed into the maker window, and the result is checked first as files on
-// disk and then as a board on the screen. The steps build on each other, since the start text
-// appearing is the sign that the files can be read.
+// Runs one whole pass through the puzzle maker for each shape of picture: the picture is saved, the
+// game is started on it with --make, the options are typed into the maker window, and the result is
+// checked first as files on disk and then as a board on the screen. The steps of a pass build on
+// each other, since the start text appearing is the sign that the files can be read.
 const QString kMakerTitle = QStringLiteral("パズルを作る");
 const QString kStartTitle = QStringLiteral("このパズルについて");
 constexpr int kSettleMs = 10000;
 constexpr int kPollMs = 100;
+// The side of the square that the pictures are cut from; no picture may be larger.
+constexpr int kPhotoSide = 240;
+
+// Goes to the field of this Alt key in the maker window and types `text` in place of its value.
+void FillField(const TDesktop& desktop, const QString& maker, const QString& alt_key,
+               const QString& text) {
+  // Ctrl+A selects what the field holds, so the typed text replaces the value instead of being
+  // added to it.
+  desktop.XDoTool({"key", "--window", maker, alt_key, "ctrl+a"});
+  desktop.XDoTool({"type", "--window", maker, text});
+}
 
 }  // namespace
 
@@ -27,6 +38,15 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The board is square, so the maker crops the first picture in width, the second in height and
+  // the third not at all.
+  void makesAndShowsAPuzzleByKeyboard_data() {
+    QTest::addColumn<QSize>("photo_size");
+    QTest::newRow("landscape") << QSize(kPhotoSide, 180);
+    QTest::newRow("portrait") << QSize(180, kPhotoSide);
+    QTest::newRow("square") << QSize(kPhotoSide, kPhotoSide);
+  }
+
   void makesAndShowsAPuzzleByKeyboard() {
     // Declared before the game's process so that it is destroyed after it: when a check returns
     // early, the process is ended while its display still exists.
@@ -34,8 +54,8 @@
     QVERIFY2(desktop.Ready(), "Xvfb and openbox did not start");
     QTemporaryDir work;
     const QString photo = work.filePath(QStringLiteral("holiday.png"));
-    // Not square, so that the maker crops it.
-    QVERIFY(TestPicture(240).copy(0, 0, 240, 180).save(photo));
+    QFETCH(QSize, photo_size);
+    QVERIFY(TestPicture(kPhotoSide).copy(QRect(QPoint(0, 0), photo_size)).save(photo));
     QProcessEnvironment environment = desktop.Environment();
     // Points the game's settings, state and data into the temporary folder, each in a folder named
     // after its variable, so the user's own are left alone.
@@ -51,18 +71,12 @@
     QVERIFY2(!maker.isEmpty(), "the maker window did not appear");
     desktop.XDoTool({"windowactivate", "--sync", maker});
     // Each field by its Alt key.
-    desktop.XDoTool({"key", "--window", maker, "alt+n", "ctrl+a"});
-    // Ctrl+A before it selected what the field held, so the typed digit replaces the value instead
-    // of being added to it.
-    desktop.XDoTool({"type", "--window", maker, "3"});
-    desktop.XDoTool({"key", "--window", maker, "alt+s", "ctrl+a"});
-    desktop.XDoTool({"type", "--window", maker, "40"});
+    FillField(desktop, maker, "alt+n", "3");
+    FillField(desktop, maker, "alt+s", "40");
     desktop.XDoTool({"key", "--window", maker, "alt+t"});
     desktop.XDoTool({"type", "--window", maker, "Hello"});
-    desktop.XDoTool({"key", "--window", maker, "alt+m", "ctrl+a"});
-    desktop.XDoTool({"type", "--window", maker, "trip"});
-    desktop.XDoTool({"key", "--window", maker, "alt+f", "ctrl+a"});
-    desktop.XDoTool({"type", "--window", maker, work.filePath(QStringLiteral("mine"))});
+    FillField(desktop, maker, "alt+m", "trip");
+    FillField(desktop, maker, "alt+f", work.filePath(QStringLiteral("mine")));
     desktop.XDoTool({"key", "--window", maker, "alt+o"});
 
     QVERIFY2(!desktop.WaitForWindow(kStartTitle).isEmpty(), "the start text did not show");
@@ -75,7 +89,7 @@
     QVERIFY(data.open(QIODevice::ReadOnly));
     QVERIFY(data.readAll().startsWith("3\r\n40\r\n"));  // the options typed
     const QImage board(folder + QStringLiteral("/trip.kog"));
-    // 3 parts of 40 px make 120 px a side, scaled and cropped from 240 x 180.
+    // 3 parts of 40 px make 120 px a side, whatever the shape of the picture.
     QCOMPARE(board.size(), QSize(120, 120));
     bool shown = false;
     for (int waited = 0; waited < kSettleMs && !shown; waited += kPollMs) {
@@ -86,7 +100,12 @@
       if (!shown) QTest::qWait(kPollMs);
     }
     // Saved before the check below, which leaves the function when it fails.
-    if (!shown) desktop.Screenshot().save(QDir::temp().filePath("kova-maker-e2e-failed.png"));
+    // Named after the row, so that one shape's screenshot does not replace another's.
+    if (!shown) {
+      const QString failed = QStringLiteral("kova-maker-e2e-failed-%1.png")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()));
+      desktop.Screenshot().save(QDir::temp().filePath(failed));
+    }
     QVERIFY2(shown, "the new puzzle's board is not on the screen");
     game.kill();
     game.waitForFinished();
